The side menu's tests cannot tell whether a document went out through the rules output or the privacy policy output, because both are recorded in the same way. If the two were swapped, the flow could mishandle a document unnoticed. The tests should check which output sends each document, including when the settings give a privacy policy path but no rules path. Existing checks should stay as they are.

In open, the handlers for output.rules and output.privacyPolicy do exactly the same thing: each pushes the WebViewInfo it receives onto documents. That keeps the order of openings across the two outputs, but it loses the information about which output fired. The module has two outputs so that its user can follow the rules and the privacy policy separately, so a view model that confuses them is wrong even when every title and address is right.

Take a tap on the rules row. If the view model sends that document through output.rules, documents receives one entry titled sideMenu_rules. If it sends the same document through output.privacyPolicy by mistake, documents receives an identical entry, and no comparison of documents can fail. With the new recording, the first case gives the pair of rules and sideMenu_rules, while the mistaken case gives privacyPolicy and sideMenu_rules, which differs from the expected value. This kind of slip is plausible, because SideMenuViewModel declares one openDocument that takes the path, the title key and the output as separate arguments, so a call can easily combine the wrong ones.

I considered giving each output its own list, but then the order across the two would be gone, and the comment above open says that tests want it. Putting the output's name into the elements of documents would keep the order, but it would force the existing expectations to be rewritten. A second list, documentOutputs, filled in the same handler, avoids both problems: documents still receives the same values in the same order. I store the title next to the output's name, so one comparison shows both what was sent and where. The new member goes above bag, because the subscriptions write to it through this and bag has to be destroyed first.

Two cases are worth pinning down. In the first, both paths are present and I tap the privacy policy, then the rules, then the privacy policy again. Starting with row 2 and returning to it means that an output chosen by the order of taps, or one that fires only once, would also fail. In the second, the settings exist but the rules path is std::nullopt while the privacy path is given. The declaration of openDocument promises nothing without settings or path, so the tap on row 1 should send nothing and the tap on row 2 should send a single privacy policy. If the rules row fell back to the other document's path, an extra entry would appear.

The expected titles are the localisation keys themselves, since LocalizationService returns the key when it has no text for it. This relies on the shared table holding no text for these two keys when the tests run, which the expectation just above the new cases, with sideMenu_rules as a title, already relies on too. The view model itself needs no change, because its output names and the contract of openDocument already describe this behaviour.

@@ -21,13 +21,17 @@
 
 class SideMenuViewModelTest : public SideMenuTest {
 protected:
-    // Both document outputs append to one list, so a test sees the order of openings across the
-    // two.
+    void recordDocument(const char* outputName, const WebViewInfo& info) {
+        documents.push_back(info);
+        documentOutputs.emplace_back(outputName, info.title);
+    }
+    // Both document outputs append to the same lists, so a test sees the order of openings across
+    // the two; documentOutputs also tells which of them sent each document.
     std::shared_ptr<SideMenuViewModel> open() {
         auto viewModel = SideMenuViewModel::create({.globalSettingService = settings, .serverHost = "vedra.example:8443"});
         const auto& output = viewModel->moduleOutput();
-        output.rules.asObservable().subscribe([this](const WebViewInfo& info) { documents.push_back(info); }).disposed(bag);
-        output.privacyPolicy.asObservable().subscribe([this](const WebViewInfo& info) { documents.push_back(info); }).disposed(bag);
+        output.rules.asObservable().subscribe([this](const WebViewInfo& info) { recordDocument("rules", info); }).disposed(bag);
+        output.privacyPolicy.asObservable().subscribe([this](const WebViewInfo& info) { recordDocument("privacyPolicy", info); }).disposed(bag);
         output.contacts.asObservable().subscribe([this](rx::Unit) { ++contacts; }).disposed(bag);
         output.feedback.asObservable().subscribe([this](rx::Unit) { ++feedbacks; }).disposed(bag);
         output.finish.asObservable().subscribe([this](rx::Unit) { ++finishes; }).disposed(bag);
@@ -47,6 +51,8 @@
 
     std::shared_ptr<GlobalSettingsService> settings = resolve<GlobalSettingsService>();
     std::vector<WebViewInfo> documents;
+    // The sending output's name and the document's title, one pair for each entry of documents.
+    std::vector<std::pair<std::string, std::string>> documentOutputs;
     int contacts = 0, feedbacks = 0, finishes = 0;
     // Declared last and therefore destroyed first: the subscriptions write to the members above
     // through a captured this.
@@ -89,6 +95,30 @@
                              {"sideMenu_rules", WebInfoModuleProtocol::Url{"https://vedra.example:8443/api/files/web/docs/rules-2025.html"}}}));
 }
 
+TEST_F(SideMenuViewModelTest, EachDocumentIsSentThroughItsOwnOutput) {
+    const auto viewModel = open();
+    settingsWith("docs/rules.html", "docs/privacy.html");
+    // The privacy policy goes first and comes again, so the outputs cannot match by tap order alone.
+    tapRow(*viewModel, 2);
+    tapRow(*viewModel, 1);
+    tapRow(*viewModel, 2);
+
+    EXPECT_EQ(documentOutputs, (std::vector<std::pair<std::string, std::string>>{{"privacyPolicy", "sideMenu_privacyPolicy"},
+                                                                                  {"rules", "sideMenu_rules"},
+                                                                                  {"privacyPolicy", "sideMenu_privacyPolicy"}}));
+}
+
+TEST_F(SideMenuViewModelTest, AnAbsentRulesPathLeavesThePrivacyPolicyOpening) {
+    const auto viewModel = open();
+    settingsWith(std::nullopt, "docs/privacy.html");
+    // The rules must not fall back to the other document's path.
+    tapRow(*viewModel, 1);
+    tapRow(*viewModel, 2);
+
+    EXPECT_EQ(documentOutputs,
+              (std::vector<std::pair<std::string, std::string>>{{"privacyPolicy", "sideMenu_privacyPolicy"}}));
+}
+
 TEST_F(SideMenuViewModelTest, WithoutSettingsTheDocumentsDoNothing) {
     const auto viewModel = open();
     tapRow(*viewModel, 1);
